A back end installed while dialogs are already on screen never gets DialogShown for them. It may be asked to act as the user in a dialog it has not been shown, or get only a change or a close for it. Such a back end should be shown the current state of those visible dialogs, on each dialog's own thread, before that thread passes it other dialog events or message boxes, even if the dialog is idle. A change already in that state need not be reported again. A back end that is put back is shown them afresh. Without a swap, reports stay as they are.

DialogShown is called from one place, BackendDialogShown, at the moment a dialog becomes visible. It goes to whatever g_backend holds at that moment, and nothing remembers that it happened. SetUiBackend exchanges the pointer, moves the message-box handler along with it and returns the previous back end. A dialog that is already on screen therefore stays unknown to the new back end.

The other hooks do not share that restriction. ReportChange, BackendActs and BackendDialogClosed each load g_backend afresh and call the back end they find. After a swap, the new back end can receive ControlChanged, WaitForUser or DialogClosed for a dialog whose DialogShown went to its predecessor, or to nobody. A back end that builds its view of a dialog in DialogShown has nothing to apply those events to.

Take back end A installed, dialog H shown, then back end B installed, and then H's thread sets the caption to "Copying 40%". Today B gets ControlChanged with that text and no DialogShown at all. With the new code, B gets DialogShown with a state whose caption is already "Copying 40%". If H's thread goes idle after that, WaitForUser(H) reaches a back end that has been shown H.

The framework has to remember which dialogs are shown and which installation each was shown to. DialogShown must run on the dialog's thread, as the back-end interface promises, so SetUiBackend cannot make these calls itself, because it may run on any thread. I keep the records in a thread_local vector instead. BackendDialogShown runs on the dialog's thread, so each record lands with the thread that may report it, and no lock is needed.

The pointer alone is a poor mark of who has been told. A back end can be destroyed and another allocated at the same address, and the new one would then look informed. I therefore count the changes of g_backend in g_installs and store that number with each record. Installing the back end that is already installed does not count. Putting A back after B does count, which is right: A has missed whatever happened in between and needs the present state.

The pointer and the number are two separate atomics, so the order of access matters. SetUiBackend exchanges the pointer first and increments second, while LoadInstallation reads the number first and the pointer second. A reader that races with a swap can pair a new back end with an old number, which can show it a dialog twice. It cannot pair an old back end with a new number, which would make the new back end miss the dialog. A mutex around the pair would remove the duplicate, but it would put a lock on every hook call, and I do not think that is worth it.

ShowOpenDialogs does the catching up. It looks for a record with a number smaller than the current one, updates the record, takes a snapshot and calls DialogShown if the dialog is visible. The record is updated before the call because DialogShown may pump messages and come back into the same function. The search starts again after each call, so a nested change of the vector leaves no stale iterator. Comparing with "smaller than" rather than "different from" also matters: if a nested call has already served a newer back end, the outer loop must not take the dialog back to the older one.

A hidden dialog is marked but not reported, because BackendDialogShown reports it when it becomes visible again. One narrow case should be checked against ShowWindow: a dialog is hidden, the back end is swapped, and the dialog is shown again before its thread pumps. If ShowWindow reports a change before it calls BackendDialogShown, the new back end probably gets DialogShown twice. The second report carries the same kind of current state, so I accept that.

ReportChange needs one extra decision. The change has been made by the time it is reported, so a snapshot taken there already contains it. Forwarding the change after DialogShown could make a back end add the same list item twice. So when ShowOpenDialogs has just shown the dialog that changed, ReportChange stops there. If the snapshot failed or the dialog is hidden, the change goes through as it does now. A change made by a worker thread finds no record on that thread and is also forwarded as it is today.

PollBackend is the general meeting point, since it runs at every pump of every thread. Catching up there before Poll means that input the back end posts concerns dialogs it has been shown. BackendActs does the same before WaitForUser, in case the swap falls between the pump and the idle call. BackendMessageBox does it too, so that a box does not appear ahead of the dialog it belongs to.

An idle dialog needs a push. If the previous back end returned false from WaitForUser, the thread waits for messages, and a swap by itself does not end that wait. After installing a back end, SetUiBackend therefore posts WM_NULL to each dialog from OpenDialogs, which makes the owning thread pump. I expect dialog procedures to ignore WM_NULL, as is usual. I do this only for a non-null back end: waking dialogs after a removal would make BackendActs close them sooner than today, and that is a separate matter.

In BackendDialogShown the record is written even when no back end is installed, because that dialog is exactly the one a later installation needs. It is written before the catch-up, so the dialog being shown is not reported twice, while an older dialog on the same thread comes first. RecordShown also drops records of dialogs that no longer exist, using the same DialogOf test that BackendActs applies to toldToClose. If push_back runs out of memory, the current report still goes out, and only a later back end would miss the dialog.

BackendDialogClosed catches up first and then forgets the record, so a back end installed just before the close gets DialogShown followed by DialogClosed. I considered suppressing DialogClosed for a back end that was not told about the dialog, but that would take away a call it receives today. A dialog that ends without having been shown has no record, so it still produces DialogClosed alone.

Tests should install a recording back end A, show a dialog, install B and pump. B should have exactly one DialogShown with the current caption before its first WaitForUser. A second test should change a control between the swap and the pump and expect the new text in the DialogShown state, with no separate ControlChanged. A third should swap while the dialog's thread is blocked waiting, and a fourth should put A back and expect a fresh DialogShown. With no swap, every record already carries the current number, so the sequence of calls should be the same as today.

@@ -1,7 +1,9 @@
 // The installed back end and the framework's calls into it; message boxes routed through it.
 #include "platform/ui/Backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -15,15 +17,82 @@
 // The back end can be swapped from any thread; each function loads the pointer once and uses only
 // that value.
 std::atomic<UiBackend*> g_backend{nullptr};
+// Counts the changes of g_backend. The number tells two installations apart even when a new back
+// end has the address of an earlier one.
+std::atomic<std::uint64_t> g_installs{0};
+
+struct Installation {
+  std::uint64_t number = 0;
+  UiBackend* backend = nullptr;
+};
+
+// SetUiBackend stores the pointer before it counts, and this reads the number before the pointer.
+// A swap in between can pair a new back end with an old number (a dialog is then shown to it
+// twice), but not an old back end with a new number (the new one would miss the dialog).
+Installation LoadInstallation() {
+  Installation installed;
+  installed.number = g_installs.load();
+  installed.backend = g_backend.load();
+  return installed;
+}
+
+// A dialog that became visible, and the installation that was last told about it.
+struct ShownDialog {
+  HWND dialog;
+  std::uint64_t number;
+};
+
+// The shown dialogs of this thread, in the order they were shown. DialogShown must run on the
+// dialog's thread, so each thread keeps and reports its own.
+thread_local std::vector<ShownDialog> t_shown;
+
+void RecordShown(HWND dialog, std::uint64_t number) {
+  // Dialogs destroyed meanwhile are dropped here, so the list does not grow without end.
+  std::erase_if(t_shown, [&](const ShownDialog& shown) {
+    return shown.dialog == dialog || qv::ui::detail::DialogOf(shown.dialog) == nullptr;
+  });
+  try {
+    t_shown.push_back({dialog, number});
+  } catch (...) {
+    // Without a record only a back end installed later misses the dialog.
+  }
+}
+
+void ForgetShown(HWND dialog) {
+  std::erase_if(t_shown, [&](const ShownDialog& shown) { return shown.dialog == dialog; });
+}
+
+// Reports this thread's visible dialogs to a back end that was installed after they were shown.
+// Returns true when `dialog` was one of those reported.
+bool ShowOpenDialogs(const Installation& installed, HWND dialog = nullptr) {
+  bool reported = false;
+  for (;;) {
+    // DialogShown may pump and change the list, so the search starts again after each call. A
+    // larger number means that a nested call already served a newer back end.
+    const auto next = std::find_if(t_shown.begin(), t_shown.end(), [&](const ShownDialog& shown) {
+      return shown.number < installed.number;
+    });
+    if (next == t_shown.end()) return reported;
+    next->number = installed.number;
+    const HWND candidate = next->dialog;
+    DialogState state;
+    // A hidden dialog is reported by BackendDialogShown when it becomes visible again.
+    if (!SnapshotDialog(candidate, &state) || !state.visible) continue;
+    installed.backend->DialogShown(state);
+    if (candidate == dialog) reported = true;
+  }
+}
 
 // This handler is registered only while a back end is installed; if the back end is removed
 // meanwhile, the box answers as one closed without a choice. A null text becomes empty and a null
 // caption becomes "Error".
 int BackendMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  UiBackend* backend = g_backend.load();
-  if (backend == nullptr) return MessageBoxCancelResult(type);
-  return backend->ShowMessageBox(owner, text != nullptr ? text : "",
-                                 caption != nullptr ? caption : "Error", type);
+  const Installation installed = LoadInstallation();
+  if (installed.backend == nullptr) return MessageBoxCancelResult(type);
+  // The dialogs behind the box come first.
+  ShowOpenDialogs(installed);
+  return installed.backend->ShowMessageBox(owner, text != nullptr ? text : "",
+                                           caption != nullptr ? caption : "Error", type);
 }
 
 }  // namespace
@@ -45,6 +114,15 @@
   // The message-box handler follows the back end, so MessageBoxA is routed through it only while
   // one is installed.
   SetMessageBoxHandler(backend != nullptr ? BackendMessageBox : nullptr);
+  if (previous != backend) {
+    // Counted after the pointer is stored; see LoadInstallation.
+    g_installs.fetch_add(1);
+    if (backend != nullptr) {
+      // A thread that waits for messages would not notice the new back end; an empty message makes
+      // it pump, and the pump reports its dialogs.
+      for (HWND dialog : OpenDialogs()) PostMessageA(dialog, WM_NULL, 0, 0);
+    }
+  }
   return previous;
 }
 
@@ -152,16 +230,28 @@
 namespace qv::ui::detail {
 
 void ReportChange(const ControlChange& change) {
-  if (UiBackend* backend = g_backend.load()) backend->ControlChanged(change);
+  const Installation installed = LoadInstallation();
+  if (installed.backend == nullptr) return;
+  // The change is already made, so a dialog reported just now was reported with it.
+  if (ShowOpenDialogs(installed, change.dialog)) return;
+  installed.backend->ControlChanged(change);
 }
 
 void PollBackend() {
-  if (UiBackend* backend = g_backend.load()) backend->Poll();
+  const Installation installed = LoadInstallation();
+  if (installed.backend == nullptr) return;
+  // Dialogs come before Poll, so the input it posts is for dialogs the back end has been shown.
+  ShowOpenDialogs(installed);
+  installed.backend->Poll();
 }
 
 bool BackendActs(HWND dialog) {
   // With a back end installed, the back end decides, and false lets the dialog wait for messages.
-  if (UiBackend* backend = g_backend.load()) return backend->WaitForUser(dialog);
+  if (const Installation installed = LoadInstallation(); installed.backend != nullptr) {
+    // The back end may have been installed since the last pump.
+    ShowOpenDialogs(installed);
+    return installed.backend->WaitForUser(dialog);
+  }
   // No user: close the dialog; one that ignores the close (its Cancel is disabled) is ended.
   static std::mutex lock;
   static std::set<HWND> toldToClose;
@@ -185,17 +275,26 @@
 }
 
 void BackendDialogShown(HWND dialog) {
-  UiBackend* backend = g_backend.load();
+  const Installation installed = LoadInstallation();
+  // Recorded without a back end too: one installed later is told about the dialog then. The
+  // record comes first, so ShowOpenDialogs reports only the thread's other dialogs.
+  RecordShown(dialog, installed.number);
+  // Without a back end no snapshot is taken, and a failed snapshot skips the report.
+  if (installed.backend == nullptr) return;
+  ShowOpenDialogs(installed);
   DialogState state;
-  // Without a back end no snapshot is taken, and a failed snapshot skips the report.
-  if (backend != nullptr && SnapshotDialog(dialog, &state)) backend->DialogShown(state);
+  if (SnapshotDialog(dialog, &state)) installed.backend->DialogShown(state);
 }
 
 void BackendDialogClosed(HWND dialog, INT_PTR result) {
-  UiBackend* backend = g_backend.load();
+  const Installation installed = LoadInstallation();
+  // A back end installed just before the close is shown the dialog first.
+  if (installed.backend != nullptr) ShowOpenDialogs(installed);
+  ForgetShown(dialog);
+  if (installed.backend == nullptr) return;
   DialogState state;
   // The back end gets the dialog's last state before it goes; a failed snapshot skips the report.
-  if (backend != nullptr && SnapshotDialog(dialog, &state)) backend->DialogClosed(state, result);
+  if (SnapshotDialog(dialog, &state)) installed.backend->DialogClosed(state, result);
 }
 
 int BackendWakeFd() {
